The package fuzz target does not cope with the permission bits that a package brings. A valid package can install a folder that its owner may not list or write to. The target then throws, either while it walks the installed tree or while it clears that tree for a later input, so a correct install is recorded as a crash. Such packages should be checked like others and leave later inputs unaffected, including a run that finds an earlier run's folder. A refused package should also be caught if it changes permission bits, or adds or removes entries, in the installed tree.

The function installs each input over a small tree and then checks the result on disk. On success it walks `target` with a `recursive_directory_iterator` and tests where each symbolic link lands. At the start of an input it calls `fs::remove_all(target)`. Both calls throw on an error, and between them they assume that the owner can list and modify the folders in the tree.

That assumption conflicts with what `install_tree` documents: permission bits are kept, apart from the set-user-id, set-group-id and sticky bits. The mode of a folder is therefore fuzzer-controlled data. Small mutations of the octal mode field in a tar header are likely, provided the header checksum still matches, so folders without the owner's read, write or search bit are an ordinary outcome. Under root this goes unnoticed, but under a normal account it matters.

Take an archive with a folder `Contents` of mode 0000 that installs successfully. Under the present lines the walk yields `Contents`, and the next increment tries to open it and throws a `filesystem_error` for permission denied. Nothing in the function catches it, so the process terminates and the fuzzer keeps the input as a crash, although no property is broken. With the change, `Contents` becomes 0700 before the link walk, which enters it and finishes normally.

Mode 0500 with a file inside is worse to diagnose. The present walk succeeds because listing is allowed, and the input returns 0. The next input then fails in `fs::remove_all(target)`, because the file cannot be unlinked from a folder without the write bit. The blame falls on an input that has nothing to do with the cause. After the change that folder is 0700 by the time the first input returns, so the removal works.

I considered an `error_code` overload or a `skip_permission_denied` option on the walk. Either would stop the exception, but links below a locked folder would go unchecked, and the clean-up problem would remain. Granting the owner access solves both, and it weakens no check here, because the checks after a successful install look at link destinations and not at modes. A small helper, `open_folders`, does this once after a successful install, and that also covers the removal at the start of the next input.

The helper has to be careful with links. `fs::permissions` follows them by default, so it must skip every symbolic link, and it must ask `is_symlink` before `is_directory`, since the latter follows the link and can throw on a loop. It can use a recursive iterator because the iterator enters a folder only on the increment, after the loop body has already widened that folder's mode. The root needs its bits set before the iterator is constructed. A failed `fs::permissions` call is ignored, because the folder may be accessible anyway; if it is not, the iterator still throws as it does now.

The per-process folder has the same weakness. Its name comes from the process id, and `fs::remove_all(p)` clears whatever an earlier process with that id left there. If that process was killed between the install and the opening of the folders, the leftover may be locked. Calling `open_folders(p)` first handles it, and it does nothing when the path does not exist or is a link.

Permission bits also reveal a gap on the refusal side. The refused branch reads `marker` and compares its text, nothing more. If a refused package left the installed tree's folder at 0500 instead of, say, 0755, `marker` would still read as "installed" and the input would pass. I therefore record the mode of each path before the install and compare the whole map after a refusal, which also notices an entry that appears or disappears. The text check stays first, so a missing tree fails there with a clear message. I also put an empty `Contents` folder in the installed tree, so that the comparison covers a subfolder. The header promises that `target` is unchanged on failure, so this expects nothing new of the unpacker.

For the corpus, two archives are worth having: one whose folder has mode 0000 and contains a relative link, and one whose folder has mode 0500 and contains a file, replayed with another input after it. Both should be replayed under an account other than root, since root bypasses these permission checks. I still have to check that `install_tree` itself copes with such folders while staging; if it refuses them, the input simply takes the refused branch.

@@ -1,14 +1,16 @@
 // The updater's package unpacker. The input is the tar stream (compressed
 // here, so mutations reach the tar reader) or, when it starts with the gzip
 // magic, the package itself. Properties: a refused package leaves the
-// installed tree as it was, nothing is left beside it, and every installed
-// link stays inside the tree.
+// installed tree as it was (its entries and their permission bits), nothing
+// is left beside it, and every installed link stays inside the tree.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -32,9 +34,36 @@
   return out;
 }
 
+// Gives the owner full access to `root` and every folder below it, links not
+// followed. An installed tree keeps the permission bits of its package, and a
+// folder without the owner's can be neither walked nor emptied.
+void open_folders(const fs::path& root) {
+  if (!fs::is_directory(fs::symlink_status(root))) return;
+  // A change that fails is ignored: the folder may be accessible as it is,
+  // and when it is not, the iterator throws.
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a folder only when it moves on from it, so each one
+  // is opened in time.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_symlink() || !e.is_directory()) continue;
+    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// The permission bits of `root` and of every entry below it, by path.
+std::map<fs::path, fs::perms> modes(const fs::path& root) {
+  std::map<fs::path, fs::perms> out;
+  out[root] = fs::symlink_status(root).permissions();
+  for (const auto& e : fs::recursive_directory_iterator(root)) out[e.path()] = e.symlink_status().permissions();
+  return out;
+}
+
 const fs::path& folder() {
   static const fs::path f = [] {
     fs::path p = fs::temp_directory_path() / ("qova-fuzz-package-" + std::to_string(getpid()));
+    // A killed process of the same id may have left a locked tree here.
+    open_folders(p);
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
@@ -47,8 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path target = folder() / "Qova.app";
   fs::remove_all(target);
-  fs::create_directories(target);
+  fs::create_directories(target / "Contents");
   std::ofstream(target / "marker") << "installed";
+  const auto before = modes(target);
 
   std::vector<std::uint8_t> archive =
       size >= 2 && data[0] == 0x1f && data[1] == 0x8b ? std::vector<std::uint8_t>(data, data + size) : gzip(data, size);
@@ -62,8 +92,11 @@
     std::string text;
     in >> text;
     QOVA_FUZZ_CHECK(text == "installed");
+    QOVA_FUZZ_CHECK(modes(target) == before);
     return 0;
   }
+  // For the walk below and for the removal at the start of the next input.
+  open_folders(target);
   const fs::path root = target.lexically_normal();
   for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_symlink()) continue;
